The metadata day database tests that go through `InitAvailableMetaDB` always ask for the same camera, "Cam01" with the name "Front door", and the one valid date they use is 2024-03-05. A mix-up between two cameras or two days would pass unnoticed. Please cover several locations and days, valid dates at month and year ends, more dates that do not exist in the calendar, a location that is recording on the same day, and a storage added after a call found none. `InitMetaDB` should also be checked on existing files with and without the template. The library's behaviour must not change.

The metadata day database is a file per location and per day, and its path carries both: the storage, then the date, then a folder made of the location id and the friendly name, then the date again with `.meta`. The first `MetaDayDB` test checks that path, but only for "Cam01", "Front door" and "2024-03-05". The test without a storage passes the same three values, and the date test varies only the date, with texts that must be refused.

So the suite pins down one path and says nothing about what separates two paths. Suppose the lookup found the first `.meta` file of the date and ignored the location id. The first test would still pass, because its storage holds just one location. In production that mistake would put one camera's metadata into another camera's file, which is hard to notice and impossible to undo cleanly.

The most valuable addition is therefore a test with more than one location and more than one day on the same storage. I take two locations, "Cam01" and "Cam02", and two days, 2024-03-05 and 2024-03-04, in all four combinations. Both locations keep the friendly name "Front door" on purpose, so that the id alone has to tell them apart.

Comparing paths is not enough, because a wrong answer can also show up at the second call. After each file is made, I create a table in it whose name carries the index of the combination, from `written0` to `written3`. A second pass asks for every database again and lists the tables whose names begin with `written`. Each file must hold exactly its own one. That catches a shared file, and it also catches a file copied again from the template, since the marker would then be gone.

As a concrete example, take "Cam02" on 2024-03-05. In the present tests this input does not occur, so no result for it is checked. With the new test, the path must be the storage followed by `2024-03-05/Cam02-Front door/2024-03-05.meta`, and at the second pass the table list must be the single row `written1`. If the call returned the file of "Cam01" instead, the path comparison would fail at once.

Several tests now need the same group of checks: status 0, the expected path, a regular file, the bytes of the template and a clean integrity check. Repeating them in each test would invite small differences, so I put them into the fixture. `place` computes the expected path from a small `Day` record, and `expectMade` asks for the database and checks it. It also requires that the file does not exist beforehand, because otherwise "made" would prove nothing.

The first test then goes through these helpers, and it keeps all of its checks. The check that the folder holds only the `.meta` file stays in the test itself instead of moving into `expectMade`. The folder of a location that records also holds the day database, so that condition is not true for every caller of the helper. The `ASSERT_` macros in the helper end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`Day` holds `const char*` members, which keeps the calls to `InitAvailableMetaDB` in the form the tests already use. Only the recording test has to build its date at run time. There the `std::string` lives as long as the record that points into it.

The dates need both sides. The refused list has one date of the right form that is not a calendar day, "2024-02-30". A check that allows 29 days in every February would refuse it and still accept "2023-02-29". With the longer list, "2023-02-29" must give `ERR_INVALID_ARG` and leave the output path as "untouched". I add "2024-04-31", "2024-13-01", "2024-00-10" and "2024-03-00" for the other ways in which a month or a day can be out of range.

A longer refused list alone would reward a check that is too strict, so valid days at the edges belong beside it. The leap day 2024-02-29, the day after it, the last day of 2023 and the first day of 2024 must each get a file. These dates lie on or before the day that the fixture sets as today, so the test does not depend on how a future day is treated.

The table for `InitMetaDB` has an existing file without a template, but no existing file with the template present. That second combination is the one in which an overwrite could actually happen. I add it, and I also ask once more for `new.meta` after the template is gone. The comparisons after the loop already cover the contents: `existing.meta` must still read "not looked at", and `new.meta` must still equal the template. The log counts after the loop should stay at one each, because an existing file is accepted before the template matters, as the first row implies.

The test without a storage ends at the refusal. A camera system usually recovers from that state when someone adds a storage, so the test now goes on: it adds a second folder as a storage and expects the same request to succeed there. The removed storage must stay empty, and the "no proper storage" message must still have been logged once. I use a different folder instead of adding the old one back, since that also shows where the file goes.

The last gap is the normal case in operation, in which the location records while its metadata database is first made. The new test feeds a key frame through the scripted composer and checks that the day database is there. It then has the metadata database made in the same folder, and feeds one more frame 40 ms later. After the close there must be one interval that is no longer recording and spans 40 ms. The scripted composer is enough here, because no media file content is examined, and the clip with its need for ffmpeg can stay out.

I leave out two related questions. One is which of several storages takes the file, and the other is what happens when a location changes its friendly name during a day. Both probably depend on the storage provider's own rules, which still have to be checked before a test can fix an answer. The comment at the top of the file gets a few words about locations and days, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The day-database side of a recording location: the metadata day database made from its template, a
-// location letting go of everything at once, and the periodic storage check moving recording off a storage
-// whose free space has fallen to its reserve.
+// The day-database side of a recording location: the metadata day database made from its template for each
+// location and day, a location letting go of everything at once, and the periodic storage check moving
+// recording off a storage whose free space has fallen to its reserve.
 #include "LocationTestSupport.h"
 #include "ReaderTestSupport.h"
 #include "ZercDiskSpace.h"
@@ -38,18 +38,43 @@
 class MetaDayDB : public Location {
 protected:
     fs::path templatePath() const { return dir.path() / "ZercDB" / "dbtemplate.meta"; }
+
+    // One day of one location, as InitAvailableMetaDB is asked for it.
+    struct Day {
+        const char* location;
+        const char* friendly;
+        const char* date;
+    };
+    // Where the metadata day database of `day` belongs on the storage `on`.
+    static fs::path place(const fs::path& on, const Day& day)
+    {
+        const std::string date = day.date;
+        return on / date / (std::string(day.location) + "-" + day.friendly) / (date + ".meta");
+    }
+    // Asks for the database of `day`, which is not there yet: it is made at its place on the storage `on`,
+    // a sound database with the bytes of the template.
+    void expectMade(const fs::path& on, const Day& day)
+    {
+        SCOPED_TRACE(std::string(day.location) + " on " + day.date);
+        const fs::path expected = place(on, day);
+        ASSERT_FALSE(fs::exists(expected));
+        fs::path meta;
+        ASSERT_EQ(InitAvailableMetaDB(handle, day.location, day.friendly, day.date, meta), 0) << log.dump();
+        EXPECT_EQ(meta, expected);
+        ASSERT_TRUE(fs::is_regular_file(expected));
+        EXPECT_EQ(ReadBytes(expected), ReadBytes(templatePath()));
+        EXPECT_EQ(Query(expected.string(), "PRAGMA integrity_check"),
+                  (std::vector<std::vector<std::string>>{{"ok"}}));
+    }
 };
 
 TEST_F(MetaDayDB, MadeFromTheTemplateOnceThenLeftAsItIs)
 {
-    fs::path meta;
-    ASSERT_EQ(InitAvailableMetaDB(handle, "Cam01", "Front door", "2024-03-05", meta), 0);
-    const fs::path folder = fs::path(storage) / "2024-03-05" / "Cam01-Front door";
-    EXPECT_EQ(meta, folder / "2024-03-05.meta");
-    ASSERT_TRUE(fs::is_regular_file(meta));
-    EXPECT_EQ(ReadBytes(meta), ReadBytes(templatePath()));
-    EXPECT_EQ(Query(meta.string(), "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"2024-03-05.meta"}));  // nothing left of the copy
+    const Day day = {"Cam01", "Front door", "2024-03-05"};
+    ASSERT_NO_FATAL_FAILURE(expectMade(storage, day));
+    const fs::path meta = place(storage, day);
+    EXPECT_EQ(meta, fs::path(storage) / "2024-03-05" / "Cam01-Front door" / "2024-03-05.meta");
+    EXPECT_EQ(Names(meta.parent_path()), (std::vector<std::string>{"2024-03-05.meta"}));  // nothing left of the copy
 
     // What the metadata input wrote stays: a second call neither copies nor touches it.
     Query(meta.string(), "CREATE TABLE written(x)");
@@ -57,6 +82,38 @@
     ASSERT_EQ(InitAvailableMetaDB(handle, "Cam01", "Front door", "2024-03-05", again), 0);
     EXPECT_EQ(again, meta);
     EXPECT_EQ(Query(meta.string(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'written'")[0][0], "1");
+}
+
+// The file belongs to one day of one location: another location with the same friendly name and another
+// day of the same location get files of their own, and what is written into one stays out of the others.
+TEST_F(MetaDayDB, EachLocationAndDayHasItsOwn)
+{
+    const Day days[] = {
+        {"Cam01", "Front door", "2024-03-05"},
+        {"Cam02", "Front door", "2024-03-05"},
+        {"Cam01", "Front door", "2024-03-04"},
+        {"Cam02", "Front door", "2024-03-04"},
+    };
+    for (size_t i = 0; i < std::size(days); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectMade(storage, days[i]));
+        Query(place(storage, days[i]).string(), "CREATE TABLE written" + std::to_string(i) + "(x)");
+    }
+    for (size_t i = 0; i < std::size(days); ++i) {
+        SCOPED_TRACE(std::string(days[i].location) + " on " + days[i].date);
+        fs::path again;
+        ASSERT_EQ(InitAvailableMetaDB(handle, days[i].location, days[i].friendly, days[i].date, again), 0);
+        EXPECT_EQ(again, place(storage, days[i]));
+        EXPECT_EQ(Query(again.string(), "SELECT name FROM sqlite_master WHERE name LIKE 'written%'"),
+                  (std::vector<std::vector<std::string>>{{"written" + std::to_string(i)}}));
+    }
+}
+
+// The leap day and the days around the turn of a month and of a year are calendar days like any other.
+TEST_F(MetaDayDB, DaysAtTheEndsOfMonthsAndYearsAreTaken)
+{
+    for (const char* date : {"2024-02-29", "2024-03-01", "2023-12-31", "2024-01-01"}) {
+        ASSERT_NO_FATAL_FAILURE(expectMade(storage, {"Cam01", "Front door", date}));
+    }
 }
 
 TEST_F(MetaDayDB, InitMetaDBCases)
@@ -72,7 +129,9 @@
         bool fileAfter;
     } cases[] = {
         {"existing file, no template", folder / "existing.meta", false, ZERC_OK, true},
+        {"existing file, template", folder / "existing.meta", true, ZERC_OK, true},
         {"missing file, template", folder / "new.meta", true, ZERC_OK, true},
+        {"file just made, no template", folder / "new.meta", false, ZERC_OK, true},
         {"missing template", folder / "none.meta", false, E_ZERC_TEMPLATE_MISSING, false},
         {"folder missing", folder / "gone" / "x.meta", true, E_ZERC_FILE_COPY, false},
     };
@@ -113,7 +172,8 @@
 // The date names the file: only YYYY-MM-DD of a calendar day is taken, at once and without a folder made.
 TEST_F(MetaDayDB, DateTextsOfAnotherFormAreRefused)
 {
-    for (const char* date : {"2024/03/05", "2024.03.05", "2024-3-05x", "../../../x", "2024-02-30", "", "2024-03-05/.."}) {
+    for (const char* date : {"2024/03/05", "2024.03.05", "2024-3-05x", "../../../x", "2024-02-30", "", "2024-03-05/..",
+                             "2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-03-00"}) {
         fs::path meta = "untouched";
         EXPECT_EQ(InitAvailableMetaDB(handle, "Cam01", "Front door", date, meta), ERR_INVALID_ARG) << date;
         EXPECT_EQ(meta, fs::path("untouched")) << date;
@@ -127,6 +187,39 @@
     fs::path meta;
     EXPECT_EQ(InitAvailableMetaDB(handle, "Cam01", "Front door", "2024-03-05", meta), E_ZERC_NO_PROPER_STORAGE);
     EXPECT_EQ(log.count("InitAvailableMetaDB - no proper storage"), 1u);
+
+    // A storage added afterwards takes the file at the next call.
+    const std::string second = root("s2");
+    ASSERT_EQ(add(second), 0);
+    ASSERT_NO_FATAL_FAILURE(expectMade(second, {"Cam01", "Front door", "2024-03-05"}));
+    EXPECT_TRUE(Names(storage).empty());
+    EXPECT_EQ(log.count("InitAvailableMetaDB - no proper storage"), 1u);
+}
+
+// Made while the location records: the file joins the day database in its folder, and the recording goes
+// on in the interval it has open.
+TEST_F(MetaDayDB, JoinsTheDayDatabaseOfALocationThatRecords)
+{
+    Script(0, 0);
+    SetAVComposerMaker(&MakeScripted);
+    openLocation();
+    mediatest::Feed feed(QuietCameraStart());
+    mediatest::Fed& key = feed.Add(0, "h264", true, 0, {0, 0, 0, 1, 0x65, 1}, {0, 0, 0, 0});
+    mediatest::Fed& next = feed.Add(0, "h264", false, 40, {0, 0, 0, 1, 0x41, 1}, {0, 0, 0, 0});
+    ASSERT_EQ(input(key.record(), eZercTrackMainVideo), 0);
+
+    const fs::path folder = dayFolder(key.sec);
+    const std::string date = folder.parent_path().filename().string();
+    const Day day = {"Cam01", "Front door", date.c_str()};
+    ASSERT_TRUE(fs::is_regular_file(folder / (date + ".db")));
+    ASSERT_NO_FATAL_FAILURE(expectMade(storage, day));
+    EXPECT_EQ(place(storage, day).parent_path(), folder);
+    EXPECT_TRUE(loc->pLocationImpl->HasDayConnection());
+
+    ASSERT_EQ(input(next.record(), eZercTrackMainVideo), 0);
+    ASSERT_EQ(Zerc_CloseLocation(&loc), 0);
+    EXPECT_EQ(dbRows(key.sec, "SELECT isrecording, endrecordtimemsec - startrecordtimemsec FROM timeinterval"),
+              (std::vector<std::vector<std::string>>{{"0", "40"}}));
 }
 
 // ---------------------------------------------------------------- letting go of everything
